Cutting a ring at a longitude or latitude can leave zero-width spikes whose tip lies on the cut and which run due north-south or east-west. They waste points and can keep a ring that merely touches the cut from becoming empty. Such spikes should be gone from the result.

After collecting the kept points, `cut_ring` calls `drop_repeats`, which only compares neighbours for equality, and then clears `out` if fewer than three points remain. Neither step notices a path that runs to a point and straight back over itself. That happens when the outside part of a ring touches the cut, or when pieces linked along one cut are separated by a later one. The comment says a ring that only touches the kept side becomes empty, but this fails when it touches with three or more distinct points.

Take a cut at latitude 0 keeping the north. Suppose `out` holds, as longitude and latitude, (0,0), (0,4), (10,4), (10,0), (20,0). The present lines return all five points, although (20,0) is only a detour along the cut between (10,0) and (0,0). With the spike removed, the four corners of the rectangle remain. If `out` holds only (0,0), (5,0), (10,0), its size is 3 and it survives today. The new check takes (0,0) as a tip, two points are left, and the existing size test clears the ring.

I considered clearing the ring when `area2` is zero, but that would leave spikes on rings that do have area, and it computes in doubles. Comparing coordinates is exact. I require the tip to lie on the cut and to share a longitude or a latitude with both neighbours, so slanted spikes and tips elsewhere stay as they are. Accepting either axis matters because a later cut can shorten a link that runs along an earlier, perpendicular one.

Removing a tip can make its neighbours equal or expose another tip, so I call `drop_repeats` again and restart the scan. The restart also handles index 0 after a removal at the end of the vector. Spikes are probably rare, so the repeated scan should cost little. `mapbuild.cpp` calls `cut_ring` directly and will get fewer points or an empty ring in these cases. Tests should pin both examples, a perpendicular spike ending on the cut, and an ordinary corner on the cut that must stay.

@@ -202,6 +202,15 @@
     }
 }
 
+// Whether the path prev-tip-next runs along a meridian or a parallel to `tip` and straight back
+// over itself. The tip must differ from both neighbours.
+bool turns_back(const Pt &prev, const Pt &tip, const Pt &next) {
+    if (prev.lon == tip.lon && next.lon == tip.lon)
+        return (prev.lat < tip.lat) == (next.lat < tip.lat);
+    return prev.lat == tip.lat && next.lat == tip.lat &&
+           (prev.lon < tip.lon) == (next.lon < tip.lon);
+}
+
 // Perimeter position, clockwise from the north-west corner; -1 off the edge.
 std::int64_t perimeter_at(const Pt &p, const Rect &r) {
     // The difference of two int32 values can exceed an int32, hence 64 bits. With w = 10 and h = 4
@@ -527,6 +536,19 @@
         }
     }
     drop_repeats(out, true);
+    // A spike that ends on the cut encloses nothing, so its tip goes. That can bring equal points
+    // together or lay bare another tip, also across the ring's start, hence the fresh scan.
+    for (std::size_t i = 0; out.size() >= 3 && i < out.size();) {
+        const std::size_t m = out.size();
+        const bool on_cut = (axis == 0 ? out[i].lon : out[i].lat) == c;
+        if (on_cut && turns_back(out[(i + m - 1) % m], out[i], out[(i + 1) % m])) {
+            out.erase(out.begin() + static_cast<long>(i));
+            drop_repeats(out, true);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
     // Fewer than three points enclose no area, so a ring that only touches the kept side becomes
     // empty.
     if (out.size() < 3)
